Most of the revertible benchmarks build a new change log in each iteration, so their per-change figures include creating the log and growing its storage. The engine keeps one log and reuses it from scope to scope. The type-erased state benchmark does reuse its log, but it averages committed and undone scopes into one number. Please measure the steady state of a reused log, report commit and undo separately for plain, nested and type-erased changes, and keep one figure for a freshly made log. Existing benchmark name prefixes should keep matching, although the timings will shift.

These benchmarks are meant to say what it costs to record a change and to finish the scope it belongs to. In the plain, nested, map-insert and discard benchmarks, the `ChangeLog` is declared inside the `for (auto _ : state)` loop. Each iteration therefore pays for a new log as well as for its records.

That extra cost is not small. A new log starts with an empty vector, so the first record has to allocate. Its `LogScope` also reserves a block of scope ids from a shared atomic counter on construction, and a reused log does that only once per 4096 scopes. When the log goes through `undo`, `take` moves the vector out, so the storage is freed at the end of the iteration.

With an argument of 1, the plain benchmark currently makes a log, allocates room for one record, reverts that record and frees the room. The reported time per change is then probably mostly allocator work. With an argument of 64, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 64, which is seven allocations per iteration. With the log declared before the loop, the second and later iterations of either case push into storage that is already large enough.

The engine does not use a new log per scope. The comments on `ChangeLog::clear` and `undo_and_clear` say that a log is kept per shared state and that its storage survives from one scope to the next. The steady state of a reused log is therefore the figure worth watching, and it should be the default here.

The type-erased benchmark has the opposite problem. It already reuses its log, but a `commit` flag flips on every iteration, so the result is the mean of two different operations. Suppose, purely as arithmetic, that a commit costs 10 units and an undo costs 30: the benchmark shows 20. If the undo rises to 35 and the commit drops to 5, it still shows 20, and a real regression stays hidden.

I want one place that decides how a scope ends. A small `ScopeEnd` enum and an `end_scope` helper do that: a commit calls `log.clear()`, and an undo calls `undo_and_clear`. Both keep the log's storage, so the two endings differ only in whether the records are walked. The commit side keeps the `DoNotOptimize(log.size())` call that the discard benchmark makes today, so the compiler still has to produce the record count before the log is emptied.

I considered keeping the logs inside the loop and pausing the timer around their construction. That would not help, because the vector grows while records are being pushed, which is exactly the timed part. Reserving capacity up front is not possible either, since `ChangeLog` offers no such call. Moving the declaration out of the loop is simpler, and it is also what the engine does.

For plain and nested changes, the body moves into a function that takes a `ScopeEnd`, and thin benchmark functions choose the ending. `BM_RecordAndRevertPlain`, `BM_RecordAndRevertNested` and `BM_RecordAndDiscard` keep their names, and the nested case gains a discard counterpart. `BM_RecordAndDiscard` also gets the argument 1, so it can be compared with the plain revert at both sizes.

The name `BM_RecordIntoTypeErasedState` says nothing about the ending, so I register it twice with `BENCHMARK_CAPTURE`, once as `commit` and once as `undo`. The results then appear as `BM_RecordIntoTypeErasedState/commit/1`, `BM_RecordIntoTypeErasedState/undo/1` and the same pair for 16. A filter on the existing prefix still selects both. A tool that looks up the exact old name would need the suffix, which cannot be avoided when one mixed number becomes two.

Separating the endings also makes the state's history easy to follow. With an argument of 16, the present loop leaves the value at 15 after its first, committed scope, and every later scope starts from 15. In the new commit run the value also stays at 15 after each scope. In the new undo run it returns to 0 after each scope, because the journal reverts to the position held by the mark. The commit run also includes clearing the journal's old records, which happens at the first record of the next scope and so still falls inside the timed loop.

The map-insert benchmark should stay undo-only. If its scope committed, keys 0 to 63 would remain in the map, and from the second iteration on `insert` would find each key and record a previous value instead of an absent one. That would measure replacement under the name of insertion. It only needs the reused log, and a comment should explain why it has no commit counterpart.

The cost of a fresh log is still worth one number, both because `undo` on a new log remains a supported path and because it explains the gap from the earlier figures. The second plain loop, which today discards its records, becomes `BM_RecordAndRevertFreshLog`. It keeps the log inside the loop and calls `undo`, so its body does what the present `BM_RecordAndRevertPlain` does. Comparing it with the new `BM_RecordAndRevertPlain` at 1 and 64 shows what reuse saves.

No recording or reverting code changes, so there is no behaviour for a new unit test to pin down. What I would check is that the file builds, that each existing prefix still selects a benchmark, and that commit and undo are listed separately. Timings from before and after should not be compared name by name, except that the fresh-log figure corresponds to the old plain revert.

@@ -1,4 +1,6 @@
-// Cost of recording a change and of reverting it (per change).
+// Cost of recording a change and of ending its scope, committed or undone (per change). Except in
+// BM_RecordAndRevertFreshLog, one log is reused from scope to scope as the engine's, so that its
+// storage grows in the first scopes only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +26,85 @@
   static constexpr auto revertible_fields() { return std::make_tuple(&Book::wallets); }
 };
 
-// A plain value set through a handle: one record, then undone.
-void BM_RecordAndRevertPlain(benchmark::State& state) {
+// How a scope ends. Committed: its records are dropped without being walked. Undone: they are
+// reverted, newest first.
+enum class ScopeEnd { kCommit, kUndo };
+
+// Ends the current scope of a reused log; either way the log keeps its storage for the next one.
+template <class T>
+void end_scope(T& root, ChangeLog<ChangeOf<T>>& log, ScopeEnd end) {
+  if (end == ScopeEnd::kCommit) {
+    benchmark::DoNotOptimize(log.size());
+    log.clear();
+  } else {
+    undo_and_clear(root, log);
+  }
+}
+
+// A plain value set through a handle: one record per set.
+void record_plain(benchmark::State& state, ScopeEnd end) {
+  const auto changes = state.range(0);
+  std::int64_t value = 0;
+  ChangeLog<ChangeOf<std::int64_t>> log;
+  for (auto _ : state) {
+    RevertibleRef<std::int64_t> ref(value, log.recorder());
+    for (std::int64_t i = 0; i < changes; ++i) ref.set(i);
+    end_scope(value, log, end);
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
+}
+void BM_RecordAndRevertPlain(benchmark::State& state) { record_plain(state, ScopeEnd::kUndo); }
+BENCHMARK(BM_RecordAndRevertPlain)->Arg(1)->Arg(64);
+void BM_RecordAndDiscard(benchmark::State& state) { record_plain(state, ScopeEnd::kCommit); }
+BENCHMARK(BM_RecordAndDiscard)->Arg(1)->Arg(64);
+
+// A holding deep inside the address book: book -> wallets[addr] -> holdings[token] -> set.
+// The handles are bound to variables (no allocation per nested handle).
+void record_nested(benchmark::State& state, ScopeEnd end) {
+  const auto changes = state.range(0);
+  Book book;
+  const SharedStr token("USDC");
+  book.wallets[7].holdings[token] = 100;
+  ChangeLog<ChangeOf<Book>> log;
+  for (auto _ : state) {
+    {
+      RevertibleRef<Book> root(book, log.recorder());
+      auto wallets = root.field<&Book::wallets>();
+      auto wallet = wallets.get_mut(7);
+      auto holdings = wallet->field<&Wallet::holdings>();
+      auto holding = holdings.get_mut(token);
+      for (std::int64_t i = 0; i < changes; ++i) holding->set(i);
+    }
+    end_scope(book, log, end);
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
+}
+void BM_RecordAndRevertNested(benchmark::State& state) { record_nested(state, ScopeEnd::kUndo); }
+BENCHMARK(BM_RecordAndRevertNested)->Arg(1)->Arg(64);
+void BM_RecordAndDiscardNested(benchmark::State& state) { record_nested(state, ScopeEnd::kCommit); }
+BENCHMARK(BM_RecordAndDiscardNested)->Arg(1)->Arg(64);
+
+// Map insertions of new keys, then undone (records hold key and "absent"). There is no committed
+// counterpart: the keys would stay in the map, and the next scope would replace values instead of
+// inserting them.
+void BM_RecordAndRevertMapInsert(benchmark::State& state) {
+  const auto changes = state.range(0);
+  HashMap<std::int64_t, std::int64_t> map;
+  ChangeLog<ChangeOf<HashMap<std::int64_t, std::int64_t>>> log;
+  for (auto _ : state) {
+    {
+      RevertibleRef<HashMap<std::int64_t, std::int64_t>> ref(map, log.recorder());
+      for (std::int64_t i = 0; i < changes; ++i) ref.insert(i, i);
+    }
+    end_scope(map, log, ScopeEnd::kUndo);
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_RecordAndRevertMapInsert)->Arg(64);
+
+// A log made for a single scope: the changes of BM_RecordAndRevertPlain, plus making the log,
+// growing its storage and freeing it. The difference is what reusing a log saves.
+void BM_RecordAndRevertFreshLog(benchmark::State& state) {
   const auto changes = state.range(0);
   std::int64_t value = 0;
   for (auto _ : state) {
@@ -36,60 +115,7 @@
   }
   state.SetItemsProcessed(state.iterations() * changes);
 }
-BENCHMARK(BM_RecordAndRevertPlain)->Arg(1)->Arg(64);
-
-// A holding deep inside the address book: book -> wallets[addr] -> holdings[token] -> set.
-// The handles are bound to variables (no allocation per nested handle).
-void BM_RecordAndRevertNested(benchmark::State& state) {
-  const auto changes = state.range(0);
-  Book book;
-  const SharedStr token("USDC");
-  book.wallets[7].holdings[token] = 100;
-  for (auto _ : state) {
-    ChangeLog<ChangeOf<Book>> log;
-    {
-      RevertibleRef<Book> root(book, log.recorder());
-      auto wallets = root.field<&Book::wallets>();
-      auto wallet = wallets.get_mut(7);
-      auto holdings = wallet->field<&Wallet::holdings>();
-      auto holding = holdings.get_mut(token);
-      for (std::int64_t i = 0; i < changes; ++i) holding->set(i);
-    }
-    undo(book, log);
-  }
-  state.SetItemsProcessed(state.iterations() * changes);
-}
-BENCHMARK(BM_RecordAndRevertNested)->Arg(1)->Arg(64);
-
-// Map insertions of new keys, then undone (records hold key and "absent").
-void BM_RecordAndRevertMapInsert(benchmark::State& state) {
-  const auto changes = state.range(0);
-  HashMap<std::int64_t, std::int64_t> map;
-  for (auto _ : state) {
-    ChangeLog<ChangeOf<HashMap<std::int64_t, std::int64_t>>> log;
-    {
-      RevertibleRef<HashMap<std::int64_t, std::int64_t>> ref(map, log.recorder());
-      for (std::int64_t i = 0; i < changes; ++i) ref.insert(i, i);
-    }
-    undo(map, log);
-  }
-  state.SetItemsProcessed(state.iterations() * changes);
-}
-BENCHMARK(BM_RecordAndRevertMapInsert)->Arg(64);
-
-// A scope that succeeds: records are dropped without being walked.
-void BM_RecordAndDiscard(benchmark::State& state) {
-  const auto changes = state.range(0);
-  std::int64_t value = 0;
-  for (auto _ : state) {
-    ChangeLog<ChangeOf<std::int64_t>> log;
-    RevertibleRef<std::int64_t> ref(value, log.recorder());
-    for (std::int64_t i = 0; i < changes; ++i) ref.set(i);
-    benchmark::DoNotOptimize(log.size());
-  }
-  state.SetItemsProcessed(state.iterations() * changes);
-}
-BENCHMARK(BM_RecordAndDiscard)->Arg(64);
+BENCHMARK(BM_RecordAndRevertFreshLog)->Arg(1)->Arg(64);
 
 // A type-erased state (a protocol state) with its own change type, as the engine holds it.
 struct StateChange {
@@ -104,15 +130,15 @@
 };
 using States = std::map<SharedStr, std::unique_ptr<DynRevertible>>;
 
-// Records of one state reached through the map of states and narrowed to its type, in a log reused
-// from scope to scope as the engine's: every other scope commits, the others are undone.
-void BM_RecordIntoTypeErasedState(benchmark::State& state) {
+// Records of one state reached through the map of states and narrowed to its type. Committed: the
+// log drops its one mark, and the state's journal drops its records when the next scope records
+// first. Undone: the mark leads to the journal, which reverts its records.
+void BM_RecordIntoTypeErasedState(benchmark::State& state, ScopeEnd end) {
   const auto changes = state.range(0);
   States states;
   const SharedStr key("pool");
   states.emplace(key, std::make_unique<State>());
   ChangeLog<ChangeOf<States>> log;
-  bool commit = true;
   for (auto _ : state) {
     {
       RevertibleRef<States> root(states, log.recorder());
@@ -122,15 +148,11 @@
         typed->record(StateChange{std::exchange(typed->unrecorded().value, i), {}});
       }
     }
-    if (commit) {
-      log.clear();
-    } else {
-      undo_and_clear(states, log);
-    }
-    commit = !commit;
+    end_scope(states, log, end);
   }
   state.SetItemsProcessed(state.iterations() * changes);
 }
-BENCHMARK(BM_RecordIntoTypeErasedState)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RecordIntoTypeErasedState, commit, ScopeEnd::kCommit)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RecordIntoTypeErasedState, undo, ScopeEnd::kUndo)->Arg(1)->Arg(16);
 
 }  // namespace
